The options tests leave partial settings largely unchecked. The server's argument vector is compared with the port, threads, size threshold and log level all unset or all set, so a mistake that ties one value to another could pass unnoticed. The tests should show that each of these four values reaches the server on its own, that a thread count given on the command line leaves the values read from files alone, and that settings from a server configuration file, with some overridden on the command line, end up in the server's arguments. Only the tests need to change.

The argument vector is the end product of these settings, and the full expectation in `ServerArgumentsLeaveOutUnsetValues` has `-p`, `-z`, `-w` and `-l` all present with their values. Its counterpart is the vector called `plain`, which the next check prints as nothing but the program, the JVM flags, the class path and the main class. Between them they cover all four options or none of them. A real installation is more likely to set one or two values, and that is the case I want to pin down.

The weakness is easy to see with an example. Suppose `ServerArguments` added `-z` only when a port was also set. The full expectation would still match, because it has both a port of 4711 and a threshold of 2000, and the plain one would still match, because it has neither. With checks for single values, a threshold of "2000" on its own has to give exactly `-z 2000`, while the faulty version would give no server options at all, so the comparison fails. I have no sign that the program has this fault; the point is that the present checks could not tell.

Comparing the entire vector in every such case would repeat the Java path, the heap flag, the garbage collector flag and the class path, which these cases are not about. I therefore want a small helper that calls `ServerArguments` with the fixed paths and returns what follows the main class. It finds the main class through `kServerMainClass`, which the launch header declares, rather than by a fixed index, so another JVM flag would not disturb it. If the main class is missing, the helper returns the whole vector, and the comparison then fails with the complete arguments in its output instead of reading past the end.

For the single values I start from settings whose thread count is 0, because `MonitorSettings` defaults to 10 threads and a fresh object would otherwise contribute `-w 10`. That default deserves its own check, so untouched settings with log level 0 are expected to give just `-w 10`. The log level is a separate parameter of `ServerArguments`, so passing 2 with everything else unset should give `-l 2`.

The second need concerns `ParseOptions`, which changes the settings it receives in place. The `parse` helper already takes a second argument for values that came from files. I fill in a log directory, a port, a size threshold, a heap and 4 threads, then pass only `-threads 6`. The thread count must become 6 and the other four must keep their values. This catches an implementation that resets the structure before it reads the arguments, which a test starting from fresh settings would not notice.

The third piece joins the stages in the order the program uses them: files first, then the command line, then the server. A temporary directory gets only the server's file, with port 4711 and 4 threads. Since no `nopa.conf` exists there, the log level must stay at 4, and the server options must be `-p 4711 -w 4` when log level 0 is passed. After `-threads 2 -maxsize 2000` they must be `-p 4711 -z 2000 -w 2 -l 4`, this time with the parsed log level handed on. The port then comes from the file, the threshold from the command line, and the thread count from the command line in place of the file's 4.

I keep the threshold numeric in that joined case, because the full expectation already establishes that "2000" is passed on as "2000". A value with a unit such as "5M" would rest on how `ServerArguments` treats units, which is a separate question and probably belongs in a test of its own. I also avoid asserting the exact path of the server's configuration file, since the joined case does not depend on it.

An alternative would be to loop over every combination of set and unset values. That would have to compute the expected vector with the same conditions the program uses, so a shared misunderstanding could hide in both. A few literal expectations are easier to read, and a failure points straight at the option concerned. The checks already there stay as they are, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The monitor's settings and the server's argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   watchsvc::ParseOptions(static_cast<int>(argv.size()), argv.data(), settings);
   return settings;
+}
+
+// The server's own options, which follow the main class; the whole vector if the main class is
+// missing, so that a failing comparison shows it.
+std::vector<std::string> serverOptions(const MonitorSettings& settings, int logLevel) {
+  std::vector<std::string> all = watchsvc::ServerArguments("/j/java", "a.jar", "b.jar", settings, logLevel);
+  auto mainClass = std::find(all.begin(), all.end(), watchsvc::kServerMainClass);
+  if (mainClass != all.end()) all.erase(all.begin(), mainClass + 1);
+  return all;
 }
 
 // Names match whatever their case, and the digits 0 to 5 are taken as they are; "05", "9", the
@@ -59,6 +69,22 @@
   EXPECT_EQ(parse({"-heap"}).heap, "");
 }
 
+// An option replaces its own setting; the values read from files stay for the others.
+TEST(WatchsvcOptions, CommandLineKeepsSettingsItDoesNotName) {
+  MonitorSettings fromFile;
+  fromFile.logDir = "/var/log/monitor";
+  fromFile.port = 4711;
+  fromFile.threads = 4;
+  fromFile.sizeThreshold = "77";
+  fromFile.heap = "3G";
+  MonitorSettings s = parse({"-threads", "6"}, fromFile);
+  EXPECT_EQ(s.threads, 6);
+  EXPECT_EQ(s.logDir, "/var/log/monitor");
+  EXPECT_EQ(s.port, 4711);
+  EXPECT_EQ(s.sizeThreshold, "77");
+  EXPECT_EQ(s.heap, "3G");
+}
+
 TEST(WatchsvcOptions, ServerArgumentsLeaveOutUnsetValues) {
   MonitorSettings s;
   s.threads = 0;
@@ -77,6 +103,17 @@
   EXPECT_EQ(full, (std::vector<std::string>{"/j/java", "-Xmx4g", "-XX:-UseGCOverheadLimit", "-cp", "a.jar:b.jar",
                                             "ag.pellam.orvo.filefilter.zodezod.Main", "-p", "4711", "-z", "2000", "-w",
                                             "3", "-l", "4"}));
+  // Each value is also passed when it is the only one set; fresh settings have 10 threads.
+  MonitorSettings none;
+  none.threads = 0;
+  MonitorSettings portOnly = none;
+  portOnly.port = 4711;
+  MonitorSettings sizeOnly = none;
+  sizeOnly.sizeThreshold = "2000";
+  EXPECT_EQ(serverOptions(portOnly, 0), (std::vector<std::string>{"-p", "4711"}));
+  EXPECT_EQ(serverOptions(sizeOnly, 0), (std::vector<std::string>{"-z", "2000"}));
+  EXPECT_EQ(serverOptions(MonitorSettings{}, 0), (std::vector<std::string>{"-w", "10"}));
+  EXPECT_EQ(serverOptions(none, 2), (std::vector<std::string>{"-l", "2"}));
   // Only the program and the class path are quoted; every other argument stays bare.
   EXPECT_EQ(watchsvc::DisplayCommandLine(plain),
             "\"/j/java\" -Xmx1G -XX:-UseGCOverheadLimit -cp \"a.jar:b.jar\" ag.pellam.orvo.filefilter.zodezod.Main");
@@ -114,6 +151,20 @@
   EXPECT_EQ(s.logDir, "/var/log/orvoqel");
 }
 
+// The settings in the order the monitor applies them: the files, then the command line. Without a
+// nopa.conf the log level keeps its default while the server's file still counts.
+TEST(WatchsvcOptions, FilesThenCommandLineReachTheServer) {
+  testsupport::TempDir dir;
+  dir.write("nopa.d/tikaserver.conf", "[tikaserver]\nTikaServerPort=4711\nTikaServerThreads=4\n");
+  MonitorSettings fromFiles;
+  watchsvc::ReadConfiguration(dir.path(), fromFiles);
+  EXPECT_EQ(fromFiles.logLevel, 4);
+  EXPECT_EQ(serverOptions(fromFiles, 0), (std::vector<std::string>{"-p", "4711", "-w", "4"}));
+  MonitorSettings s = parse({"-threads", "2", "-maxsize", "2000"}, fromFiles);
+  EXPECT_EQ(serverOptions(s, s.logLevel),
+            (std::vector<std::string>{"-p", "4711", "-z", "2000", "-w", "2", "-l", "4"}));
+}
+
 // A directory named like a jar is skipped. The name must start with the prefix and end in .jar,
 // ignoring case. Among the matches the first by name wins, and the order ignores case: in byte
 // order "TIKA-SERVER-b.JAR" would sort before "tika-server-a.jar".
